TInsideTest::Holds, and with it IsSameOrInsideFolder, misses paths that enter the folder below its top. If a link or a substituted drive letter leads to C:\work\base\copies, a path through it is reported as outside C:\work\base, although its files lie in that folder. An archive folder placed this way passes for one outside the base folder. Such paths should count as inside, also when the resolved location is longer than 1023 characters, a length at which the final path is dropped today. Neighbours with a similar name, such as base2, must stay outside.

Holds answers in two stages. It first compares the path as text with Key_, and if that fails and Identity_ is known, it walks up from the path with ParentOf and opens each step. A step counts as a hit when SameFile says that it and the folder are one file. So the walk recognises exactly one way in: some ancestor, as the path is written, must be the folder itself.

That is enough for a link to the folder, but not for a link to something deeper. Take the folder C:\work\base and a link C:\work\other\to-copies that leads to C:\work\base\copies. For C:\work\other\to-copies\a the walk opens that path, then to-copies, C:\work\other, C:\work and C:\. The link resolves to copies, which is a different folder from base, and the remaining steps are ancestors of the link rather than of its target. No step equals base, so inside stays false.

A substituted drive has the same problem in a shorter form. If M: stands for C:\work\base\copies, the walk from M:\a ends at M:\, because a drive root has no parent in the text. Again copies is compared with base, and again the answer is false. This matters because the program asks IsSameOrInsideFolder whether the archive folder lies in the base folder, and a false answer there hides that the archives are stored among the files being backed up.

The information needed is already fetched. Each identity carries Final, the resolved path in lower case. For to-copies it is \\?\c:\work\base\copies, and for the folder it is \\?\c:\work\base. In this form the links and substituted letters are resolved, so the first path visibly lies below the second. The present loop uses the identity only for the SameFile question and never looks at where the resolved place lies.

I therefore keep the walk and widen the question asked at each step: is this the folder, or does its final path lie below the folder's final path? In the example the new answer is true as soon as an existing step resolves to a place under base. If a exists, that is the first step; if it does not, the step at to-copies decides. A tail that has not been created yet is therefore handled as well.

I could instead walk up the final path and open each of its parents, comparing by identity. That costs another series of opens for every step of the written path, and the names would be the folded ones, which is not a good form for opening files. I could also resolve the path once and drop the walk over the written parents, but that walk still catches cases where volume and index agree while the final paths differ, such as a local folder reached through a share. A text comparison of two strings already in memory adds the missing case and leaves the existing matches in place.

The comparison has to respect the boundary between names. A plain prefix test would put \\?\c:\work\base2\x.txt below \\?\c:\work\base, so the folder's path needs a closing backslash before the two are compared. With the prefix \\?\c:\work\base\ the base2 path does not match, and the answer stays false as it is today.

Drive roots are the opposite trap. The final path of D:\ is \\?\d:\ and already ends in a backslash, so adding one unconditionally would produce a prefix that matches nothing. The backslash is therefore added only where it is missing, and \\?\d:\mail is then found below \\?\d:\. If either final path is empty, the system gave none and the text test says no, which leaves the decision to SameFile as before.

Once the answer depends on Final, the way it is read matters more. IdentityOf passes a buffer of 1024 characters and keeps the result only when n is below 1024. For a resolved path of 1500 characters the call reports a needed size of 1501, the condition fails and Final stays empty. If the file index was read, Known is still true, so nothing shows that half of the identity is missing, and the new test could never succeed for such a path.

For that reason the final path gets its own helper, FinalPathOf, which starts with the same 1024 characters and asks again with a larger buffer when the returned size does not fit. In the 1500-character case the buffer grows to 1502, the second call returns 1500 and the whole path is kept. It loops rather than trying twice, because a folder above may be renamed between the calls and the path may grow. Every retry uses a larger buffer, and a return of zero ends the loop with an empty text, so Known is still not set from a final path that does not exist.

The answers kept in Seen_ remain sound. When a step leads into the folder, every key collected so far belongs to that step or to a path written below it, so true is right for all of them. When the loop runs out, each step has been tested against both conditions, and false is right for each. The comment above the loop says only that a step may be the folder, so it has to mention the second possibility too. No signature changes, but callers get true for paths into the depth of the folder where they got false, which is the point of the work.

Tests should make a link to base\copies and expect Holds to be true for an existing file below it and for a name that does not exist yet, with a second query through the same link to exercise the kept answers. A substituted drive for base\copies deserves its own case, though its result rests on how the system resolves the letter, so behaviour under Wine has to be checked. A link to base2 must stay outside. A drive root as the folder and a final path above 1023 characters would pin down the two boundary conditions.

@@ -17,6 +17,24 @@
 std::wstring Folded(std::wstring s) {
     if (!s.empty()) ::CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
+}
+
+// The final path of an opened file or folder, whatever its length, in lower case; empty when the
+// system gives none.
+std::wstring FinalPathOf(HANDLE file) {
+    std::wstring path(1024, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            path.resize(n);
+            return Folded(std::move(path));
+        }
+        // Too small a buffer: n is the size needed. Asked in a loop, since a folder above may be
+        // renamed between two calls and the path grow again.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 // "C:", "C:\", "\\server\share" and "\\server\share\".
@@ -41,6 +59,23 @@
     return IsRootPath(parent) ? parent : RemoveBackslash(parent);
 }
 
+// True when one final path lies below another. Both are resolved and in lower case, so the text
+// decides; an empty one (the system gave none) says nothing and is never below.
+bool IsBelowFinalPath(const std::wstring& path, const std::wstring& folder) {
+    if (path.empty() || folder.empty()) return false;
+    // The final path of a drive root ends in a backslash already, that of other folders does not.
+    // The backslash keeps "base2" from passing for a place below "base".
+    std::wstring prefix = folder;
+    if (prefix.back() != L'\\') prefix += L'\\';
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when an opened place is the folder itself or, once links and drive letters are resolved,
+// lies anywhere below it.
+bool LeadsInto(const TFileIdentity& place, const TFileIdentity& folder) {
+    return SameFile(place, folder) || IsBelowFinalPath(place.Final, folder.Final);
+}
+
 }  // namespace
 
 TFileIdentity IdentityOf(const std::string& path) {
@@ -63,13 +98,10 @@
         id.Known = true;
     }
     // Asked always: a file system may give no file index (some network ones), and Wine gives a
-    // volume serial that depends on the drive letter the path came through.
-    wchar_t buffer[1024];
-    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer, 1024, FILE_NAME_NORMALIZED);
-    if (n > 0 && n < 1024) {
-        id.Final = Folded(std::wstring(buffer, n));
-        id.Known = true;
-    }
+    // volume serial that depends on the drive letter the path came through. It also tells where
+    // the file lies, which volume and index do not.
+    id.Final = FinalPathOf(h.get());
+    if (!id.Final.empty()) id.Known = true;
     return id;
 }
 
@@ -87,7 +119,9 @@
     const std::string full = FullLongPath(path);
     if (IsInsideFolder(AnsiLowerCase(AddBackslash(full)), Key_)) return true;
     if (!Identity_.Known) return false;
-    // Up from the path itself: each existing folder on the way, opened, may be the folder. A
+    // Up from the path itself: each existing folder on the way, opened, may be the folder, or may
+    // lead to a place below it (a link or a drive letter that stands for a folder deeper inside:
+    // no parent in the path as written is the folder then, only the final path shows it). A
     // folder's answer holds for everything below it, so the keys seen take the answer found.
     std::vector<std::string> seen;
     bool inside = false;
@@ -99,7 +133,7 @@
             break;
         }
         seen.push_back(std::move(key));
-        if (SameFile(IdentityOf(p), Identity_)) {
+        if (LeadsInto(IdentityOf(p), Identity_)) {
             inside = true;
             break;
         }
